The operation record of a settings change does not say what was changed for many of the fields the settings pages can edit. If an operator changes only the machine type, a camera's mirroring or enabled state, the alarm duration, or the trigger of a detection, the change text comes out empty, so nobody can later tell from the record what was altered. Every editable field should be named in the change text, with its camera or entry number where it has one, in all four languages. Wording and relative order of the texts that already appear must stay as they are.

The change text is driven by a table. `changeText()` walks `kFragments`, reads the old and the new value of the field each row names, and appends a phrase when the two differ. The table is therefore the only thing that decides whether a change is mentioned. A field without a row is never compared, and its change passes silently. The comment above `Frag` promises one fragment per changed field, but the table does not keep that promise.

The gaps are easy to see around the rows that do exist. `outInitState` has rows for its first entries up to index 3, which is output 4, and the next row is already `moldSelect`, so the idle level of output 5 is never reported. Near the end, `pswNoDetect`, `pswAddTemplate` and `isPswUsed` have rows, but `pswStopDetect` does not. The `Cameras` row stands for the per-camera values, and the mirror, enable and colour switches of a camera are not among them.

Going through the editable fields, the same holds for `machineTypeSetting`, `debounceTime`, `alarmDuration`, several cut and alarm switches, the display and log switches, `detectCount`, `firstDelay` and `secondDelay`. It also holds for whole arrays: the delays after the first two, the trigger, IO mask and cut mode of each detection, and the input and output name choices.

This matters because the text goes into the operation record that an apply writes. If only unlisted fields changed, that line says that parameters were modified but not which ones. If listed and unlisted fields changed together, the result is worse, because the line looks complete and is not.

Take a machine type that goes from 0 to 1 and nothing else. At present no row names `machineTypeSetting`, so `changeText()` returns an empty string. With the new row the value pair is read, differs, and reaches a case that fills `ChangedFromTo` with the label "Machine type" and the names "Standard" and "Two-colour" when the screens are in English.

As a second example, the horizontal mirror of the second camera goes from 0 to 1. At present this too gives an empty string. With the new row, index 1 of `mirrorH` differs, the label becomes "Camera 2 horizontal mirror", and the phrase is `ChangedTo` with that label followed by `Active`. Switching it back gives the same label followed by `Deactive`.

Scalars need nothing beyond rows. `FromTo` and `OnOff` already do the right thing for numbers and switches, so the missing ones become rows of these two kinds. `machineTypeSetting` gets a kind of its own, because 0, 1 and 2 mean nothing to someone reading a record. This follows what `moldSelect` does with `moldName()`, so I put a small `machineName()` next to it. It clamps its argument to 0..2 before indexing, so an odd stored value cannot read past the names.

Arrays are where plain rows would get out of hand. Eight detections times three tables, plus the name choices and the camera switches, would be dozens of nearly identical lines in four languages. Instead I let one row cover all entries of a field from its `index` on, with `%1` in the label standing for the entry number. One kind is for values and one for switches, and both share a single loop in `changeText()`. Starting at `index` is useful for `trigInDelay`: its first two entries keep their `Delay` rows and step labels, and the new row begins at index 2. A change of that entry from 5 to 8 is then reported with the label "Step 3 delay" and the numbers 5 and 8.

The loop has to come before the scalar comparison that follows it. That comparison reads only `frag.index`, so an array row reaching it would compare a single entry and skip the rest whenever that entry is unchanged. The loop therefore ends with `continue`, just as the camera branch above it does. Its upper bound is `entryCount()`, which returns the number of entries for an array field. That way the table carries no second copy of the array sizes that could drift from the field rules.

I considered a generic fallback that appends the raw field name for any difference without a row. It would be shorter and would catch future fields too, but it would put identifiers such as `detectIoMask` into a text that operators read in Chinese, English or Japanese. I also considered adding the camera switches to the per-camera value texts. Those phrases say that something goes from one number to another, which reads poorly for a switch, whereas `Active` and `Deactive` already exist for exactly this purpose.

Existing output needs care, because anything that compares these texts depends on their wording and order. I leave each existing row as it is and only place new rows between existing ones, so the relative order of the old phrases does not move. A change that touches only fields with existing rows gives the same string as before. What a caller does notice is additional phrases when one of the newly covered fields differs. A check that expects an empty text for one of those fields would need a look. I expect none, since that would pin the gap itself.

Filling placeholders in two steps is safe here. The entry number goes into the label first, and the finished label then goes into `%1` of `ChangedFromTo` or `ChangedTo`. None of the new labels contains another percent sign, so the following `arg()` calls for the old and new value can only hit the placeholders meant for them. No label puts a digit directly after `%1` either, which `arg()` would otherwise take as part of the placeholder number.

Outputs 6 to 10 stay out of the text on purpose. The header describes `outInitState` as ten idle levels, but the operator edits only the first five, and the others are set by the program. Naming output 5 therefore reports what the operator did. The comment above `Frag` should say this precisely, so it now speaks of the entries of every editable field and explains what the two array kinds do with `index` and the label.

The most valuable test goes over `SettingsDraft::fieldNames()` and, for each field, over `entryCount()`. It takes two equal records, makes one entry differ through a draft, and expects a non-empty `changeText()`. That catches any field added later without a row. Next to it I would pin the exact phrase for a machine type change, for a mirror switched on and off on the second camera, and for `trigInDelay` at index 1 and index 2, because that is where the old kind and the new one meet. Two equal records must still give an empty text.

@@ -146,9 +146,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The change text: one fragment per changed field, in this order.
-
-enum class Frag { FromTo, OnOff, Delay, Recheck, Cameras, MoldSelect, Password };
+// The change text: one fragment per changed entry of every editable field, in this order.
+// Entries and EntrySwitches cover an array field from index on; %1 of their label is the
+// number of the entry, counted from 1.
+
+enum class Frag {
+    FromTo, OnOff, Delay, Recheck, Cameras, MoldSelect, MachineType, Entries, EntrySwitches, Password
+};
 
 struct Fragment {
     Frag kind;
@@ -170,6 +174,14 @@
      {{"模腔参数同步成品参数", "Two same parameters", "模腔參數同步成品參數", "金型パラメータを製品と同じにする"}}},
     {Frag::OnOff, "templateAutoUpdate", 0, {{"模板自动更新", "Template auto update", "模板自動更新", "テンプレート自動更新"}}},
     {Frag::Cameras, nullptr, 0, {}},
+    {Frag::EntrySwitches, "mirrorH", 0,
+     {{"相机%1水平镜像", "Camera %1 horizontal mirror", "相機%1水平鏡像", "カメラ%1の左右反転"}}},
+    {Frag::EntrySwitches, "mirrorV", 0,
+     {{"相机%1垂直镜像", "Camera %1 vertical mirror", "相機%1垂直鏡像", "カメラ%1の上下反転"}}},
+    {Frag::EntrySwitches, "cameraEnable", 0,
+     {{"启用相机%1", "Enable camera %1", "啟用相機%1", "カメラ%1を有効化"}}},
+    {Frag::EntrySwitches, "colorCamera", 0,
+     {{"相机%1为彩色", "Camera %1 in color", "相機%1為彩色", "カメラ%1をカラーにする"}}},
     {Frag::FromTo, "cameraSpeed", 0, {{"速度", "Speed", "速度", "速度"}}},
     {Frag::OnOff, "grayChannel", 0,
      {{"使用灰度通道代替彩色", "Gray channel instead of color", "使用灰階通道代替彩色", "カラーの代わりにグレーチャンネル"}}},
@@ -207,7 +219,23 @@
     {Frag::FromTo, "outInitState", 1, {{"输出2初始状态", "Output 2 initial state", "輸出2初始狀態", "出力2の初期状態"}}},
     {Frag::FromTo, "outInitState", 2, {{"报警初始状态", "Alarm initial state", "報警初始狀態", "アラームの初期状態"}}},
     {Frag::FromTo, "outInitState", 3, {{"输出4初始状态", "Output 4 initial state", "輸出4初始狀態", "出力4の初期状態"}}},
+    {Frag::FromTo, "outInitState", 4, {{"输出5初始状态", "Output 5 initial state", "輸出5初始狀態", "出力5の初期状態"}}},
+    {Frag::FromTo, "debounceTime", 0, {{"消抖时间", "Debounce time", "消抖時間", "デバウンス時間"}}},
+    {Frag::FromTo, "alarmDuration", 0, {{"报警时长", "Alarm duration", "報警時長", "アラーム時間"}}},
     {Frag::MoldSelect, "moldSelect", 0, {}},
+    {Frag::MachineType, "machineTypeSetting", 0, {{"机器类型", "Machine type", "機器類型", "機械タイプ"}}},
+    {Frag::OnOff, "cutEjectorAfterProdOk", 0,
+     {{"成品OK后切断顶针", "Cut the ejector after prod ok", "成品OK後切斷頂針", "製品OK後にエジェクタを切る"}}},
+    {Frag::OnOff, "cutEjectorOnProdAlarm", 0,
+     {{"成品报警时切断顶针", "Cut the ejector on prod alarm", "成品報警時切斷頂針",
+       "製品アラーム時にエジェクタを切る"}}},
+    {Frag::OnOff, "cutClampOnMoldAlarm", 0,
+     {{"模腔报警时切断合模", "Cut the clamping on mold alarm", "模腔報警時切斷合模",
+       "金型アラーム時に型締めを切る"}}},
+    {Frag::OnOff, "separateDetectSignals", 0,
+     {{"检测信号分开", "Separate detection signals", "檢測訊號分開", "検査信号を分ける"}}},
+    {Frag::OnOff, "tempAlarmNoStop", 0,
+     {{"温度报警不停机", "Don't stop on temperature alarm", "溫度報警不停機", "温度アラームで停止しない"}}},
     {Frag::OnOff, "cutEjectorWhenClamping", 0,
      {{"合模时切断顶针", "Cut ejector when clamping", "合模時切斷頂針", "型締め時にエジェクタを切る"}}},
     {Frag::OnOff, "stopClampOnStop", 0,
@@ -241,6 +269,29 @@
     {Frag::OnOff, "pswAddTemplate", 0,
      {{"加入模板密码保护", "Add to template password protection", "加入模板密碼保護", "テンプレート追加のパスワード保護"}}},
     {Frag::OnOff, "isPswUsed", 0, {{"启用密码", "Enable Password", "啟用密碼", "パスワードを有効化"}}},
+    {Frag::OnOff, "pswStopDetect", 0,
+     {{"停止检测密码保护", "Stop detection password protection", "停止檢測密碼保護", "検査停止のパスワード保護"}}},
+    {Frag::OnOff, "useStatistics", 0, {{"使用统计", "Use statistics", "使用統計", "統計を使用"}}},
+    {Frag::OnOff, "showNgImage", 0, {{"显示NG图像", "Show NG image", "顯示NG圖像", "NG画像を表示"}}},
+    {Frag::OnOff, "realtimeRoi", 0, {{"实时ROI", "Realtime ROI", "即時ROI", "リアルタイムROI"}}},
+    {Frag::OnOff, "useLog", 0, {{"使用日志", "Use log", "使用日誌", "ログを使用"}}},
+    {Frag::OnOff, "showManualSnapshot", 0,
+     {{"显示手动拍照", "Show manual snapshot", "顯示手動拍照", "手動撮影を表示"}}},
+    {Frag::OnOff, "showFactoryParams", 0,
+     {{"显示工厂参数", "Show factory parameters", "顯示工廠參數", "工場パラメータを表示"}}},
+    {Frag::OnOff, "temperatureWaveform", 0, {{"温度波形", "Temperature waveform", "溫度波形", "温度波形"}}},
+    {Frag::OnOff, "continuousTimedDetect", 0,
+     {{"连续定时检测", "Continuous timed detection", "連續定時檢測", "連続タイマー検査"}}},
+    {Frag::FromTo, "firstDelay", 0, {{"第一延时", "First delay", "第一延時", "第1遅延"}}},
+    {Frag::FromTo, "secondDelay", 0, {{"第二延时", "Second delay", "第二延時", "第2遅延"}}},
+    {Frag::Entries, "trigInDelay", 2, {{"步骤%1延时", "Step %1 delay", "步驟%1延時", "ステップ%1の遅延"}}},
+    {Frag::FromTo, "detectCount", 0, {{"检测次数", "Detection count", "檢測次數", "検査回数"}}},
+    {Frag::Entries, "detectTrigger", 0, {{"检测%1触发", "Detection %1 trigger", "檢測%1觸發", "検査%1のトリガー"}}},
+    {Frag::Entries, "detectIoMask", 0, {{"检测%1 IO屏蔽", "Detection %1 IO mask", "檢測%1 IO遮罩", "検査%1のIOマスク"}}},
+    {Frag::Entries, "detectCutMode", 0,
+     {{"检测%1切断方式", "Detection %1 cut mode", "檢測%1切斷方式", "検査%1の切断モード"}}},
+    {Frag::Entries, "inputNameChoice", 0, {{"输入%1名称", "Input %1 name", "輸入%1名稱", "入力%1の名称"}}},
+    {Frag::Entries, "outputNameChoice", 0, {{"输出%1名称", "Output %1 name", "輸出%1名稱", "出力%1の名称"}}},
     {Frag::Password, nullptr, 0, {}},
 };
 
@@ -266,6 +317,16 @@
                     "，%1號相機的反射溫度由 %2 改為 %3", "、カメラ%1の反射温度を %2 から %3 に変更"}}},
 };
 
+QString machineName(int v)
+{
+    static const LangText kNames[] = {
+        {{"标准", "Standard", "標準", "標準"}},
+        {{"双色", "Two-colour", "雙色", "二色"}},
+        {{"转盘", "Turntable", "轉盤", "ターンテーブル"}},
+    };
+    return Text(kNames[std::clamp(v, 0, 2)]);
+}
+
 QString moldName(int v)
 {
     if (v == 0)
@@ -477,6 +538,22 @@
                     if (o != n)
                         text += Text(cf.text).arg(c + 1).arg(o).arg(n);
                 }
+            continue;
+        }
+        if (frag.kind == Frag::Entries || frag.kind == Frag::EntrySwitches) {
+            const int count = entryCount(QLatin1String(frag.field));
+            for (int i = frag.index; i < count; ++i) {
+                const int o = read(oldValues, frag.field, i);
+                const int n = read(newValues, frag.field, i);
+                if (o == n)
+                    continue;
+                const QString label = Text(frag.label).arg(i + 1);
+                if (frag.kind == Frag::EntrySwitches)
+                    text += Text(PresentTexts::ChangedTo).arg(label) +
+                            Text(n != 0 ? PresentTexts::Active : PresentTexts::Deactive);
+                else
+                    text += Text(PresentTexts::ChangedFromTo).arg(label).arg(o).arg(n);
+            }
             continue;
         }
         const int o = read(oldValues, frag.field, frag.index);
@@ -505,6 +582,10 @@
             text += Text(PresentTexts::ChangedFromTo)
                         .arg(Text(PresentTexts::MoldSelectLabel), moldName(o), moldName(n));
             break;
+        case Frag::MachineType:
+            text += Text(PresentTexts::ChangedFromTo)
+                        .arg(Text(frag.label), machineName(o), machineName(n));
+            break;
         default: break;
         }
     }
